The autoplay tests cover a full run and a board where no unit takes taps. They miss a board that fails only after the first unit has walked, and they miss the switched-off mode. The check for the dead board is also weak: it accepts the failure message at any log level and ignores any other error beside it. Cover a late failure and the off mode, confirm that start-up brings no autoplay, and require the dead board to log exactly one error. Otherwise an autoplay that misjudges a half-working board could go unnoticed.

The present autoplay tests sit at two extremes. One plays with `rounds` set to 2 and expects `Done()`. The other clears `OnMoucePress` on every unit in `v::kUnits` and expects `Failed()` with the message about selecting a unit. In that second case the autoplay stops at its first selection, so its failure detection is tested at that step alone.

That leaves a real gap, because the autoplay works through a sequence of steps. It selects a unit, walks it, aims, cancels and ends the turn, and then it selects another unit and switches that one between Attack and Move. An autoplay that judged only the first selection properly and waved the later steps through would satisfy both tests. The full run would still reach `Done()`, and the dead board would still fail at the start.

The simplest way to get a late failure is to leave the infantry alone and silence every other unit. The full-run test already establishes that the infantry is the unit that walks, since it ends at (1, 3) with `CurrentTurnMoved` set. With only its press event intact, the walk should go through, and the fault should appear when the autoplay taps the other unit. I could instead clear the events in the middle of a run, once `CurrentTurnMoved` turns true. That would tie the test to the exact frame in which the flag changes relative to the next tap, so I prefer to fix the board before the first frame.

Take the ranged infantry as the concrete input. Under the present dead-board setup its event is cleared together with the infantry's, so the run fails with nobody having walked. In the new case its event is cleared while the infantry's stays. The expected result is `Failed()`, the infantry at (1, 3) with `CurrentTurnMoved` true, and the ranged infantry with `CurrentTurnMoved` false. The position is what proves that the failure came late, because a failure at the first selection would leave the infantry where it started, at (1, 1).

I do not want to pin the full message of the late failure. The wording of the step's name belongs to the autoplay, and this test is about whether the failure is noticed. It is enough that there is exactly one error and that it starts with `log error Squad autoplay: `, which is the beginning of the message that the dead-board test already expects, with the harness's level prefix in front. The size check has to be an `ASSERT_EQ`, since the next line reads `errors[0]`.

The dead-board test itself can be sharper. `Logged` searches the plain log texts, which carry no level, so the message would satisfy it even as an ordinary information line. The autoplay's own header says that such a step is logged as an error. `Errors()` filters the trace by the `log error ` prefix, so comparing it with a vector holding that one line pins both the level and the absence of other errors. For example, a run that logs the expected message followed by an unrelated error passes today and fails with the new comparison. I keep the `Logged` check beside it, so nothing that is verified now is lost.

`AutoplayMode::Off` is documented as adding nothing, yet no test here passes it. The check has to look for inactive objects too, because the default `FindObjectOfType` skips them and a switched-off component on an inactive object would slip through. After that I let 5 simulated seconds pass and expect no selected unit and the infantry still at (1, 1). A tap on that cell must then select the infantry, which shows that the board is idle and still works. The start-up test gets the companion check that launching the scene brings no autoplay of its own.

With a third test that plays a run to its end, the attach-and-find pair and the wait on `Done()` or `Failed()` would appear three times. I move them into the `Controller` fixture as `AttachAutoplay` and `Ends`. The reason for waiting on both outcomes is currently split between comments in the two tests, so it belongs on `Ends`, where one explanation serves every caller.

`Ends` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with an autoplay that had neither finished nor failed. With `ASSERT_TRUE(Ends(autoplay))` the test body still stops at that point, as it does now, and the limit stays at 60 seconds. `AttachAutoplay` returns a reference, so the full-run test can still set `rounds` to 2 before any frame runs.

The off test does not use `AttachAutoplay`, because that helper dereferences the component it finds, and in this mode there should be none. It calls `AttachSquadTacticsAutoplay` directly with the other mode. Giving the helper a mode parameter would only invite a null dereference for the one value where nothing is attached.

The remaining assumption is the order of the steps. The late-failure case relies on the infantry's walk coming before the selection of another unit, which the autoplay's description states. It also relies on the earlier steps needing no press on any unit but the infantry, which probably holds, since they consist of tapping cells, the infantry itself and the buttons. If that ever changes, the position check will fail and point at the step order.

@@ -7,12 +7,28 @@
 namespace v = squad_scene;
 using T = WUX_UnitType;
 
-class Controller : public SquadScene {};
+class Controller : public SquadScene {
+ protected:
+  // Adds the autoplay to the open scene. No frame runs here, so a test can still change its settings
+  // before it plays.
+  SquadTacticsAutoplay& AttachAutoplay() {
+    AttachSquadTacticsAutoplay(rt.scenes.GetActiveScene(), AutoplayMode::Play);
+    return *engine::FindObjectOfType<SquadTacticsAutoplay>();
+  }
+  // Runs frames until the autoplay is done or has given up; false if neither happens in time. Either
+  // outcome ends the wait, so a stuck autoplay does not use up the time limit, and the test's own
+  // checks can tell which of the two it was.
+  bool Ends(const SquadTacticsAutoplay& autoplay) {
+    return RunUntil([&] { return autoplay.Done() || autoplay.Failed(); }, 60);
+  }
+};
 
 TEST_F(Controller, StartUpEntersTheInitStateAndSendsNothing) {
   EXPECT_NE(dynamic_cast<WUX_InitState*>(Game().state.get()), nullptr);
   EXPECT_EQ(&Game().state->Context, &Game());
   EXPECT_TRUE(Move().ListenToUnits);
+  // Nothing plays the board unless a host or a test asks for it.
+  EXPECT_EQ(engine::FindObjectOfType<SquadTacticsAutoplay>(), nullptr);
   // The condition never holds, so this lets the whole time limit pass and gives a late event or
   // error the chance to show up.
   RunUntil([] { return false; }, 5);
@@ -68,12 +84,9 @@
 }
 
 TEST_F(Controller, TheAutoplayTapsThroughEveryActionFromWhatTheScreenShows) {
-  AttachSquadTacticsAutoplay(rt.scenes.GetActiveScene(), AutoplayMode::Play);
-  auto& autoplay = *engine::FindObjectOfType<SquadTacticsAutoplay>();
+  auto& autoplay = AttachAutoplay();
   autoplay.rounds = 2;
-  // The wait ends on failure too, so a stuck autoplay does not use up the time limit, and the next
-  // check can print the first logged error.
-  ASSERT_TRUE(RunUntil([&] { return autoplay.Done() || autoplay.Failed(); }, 60));
+  ASSERT_TRUE(Ends(autoplay));
   EXPECT_TRUE(autoplay.Done()) << (Errors().empty() ? "" : Errors().front());
   // It walked the infantry next to the Tiger, and left nothing selected.
   EXPECT_EQ(Where(Mine(T::Infantry)), (CellAt{1, 3}));
@@ -89,13 +102,44 @@
 TEST_F(Controller, TheAutoplayNoticesABoardThatDoesNotAnswer) {
   // Units that no longer take taps: the first selection never shows.
   for (const auto& place : v::kUnits) Unit(place.owner, place.type).OnMoucePress.Clear();
-  AttachSquadTacticsAutoplay(rt.scenes.GetActiveScene(), AutoplayMode::Play);
-  auto& autoplay = *engine::FindObjectOfType<SquadTacticsAutoplay>();
-  // Done is part of the condition as well, so an autoplay that wrongly finished would end the wait
-  // and be caught by the check for Failed.
-  ASSERT_TRUE(RunUntil([&] { return autoplay.Done() || autoplay.Failed(); }, 60));
+  auto& autoplay = AttachAutoplay();
+  ASSERT_TRUE(Ends(autoplay));
   EXPECT_TRUE(autoplay.Failed());
   EXPECT_TRUE(Logged("Squad autoplay: the screen did not show the result of selecting a unit"));
+  // Logged does not look at the level, so the trace shows that it is an error, and the only one.
+  EXPECT_EQ(Errors(), std::vector<std::string>{
+                          "log error Squad autoplay: the screen did not show the result of selecting a unit"});
+}
+
+TEST_F(Controller, TheAutoplayNoticesASecondUnitThatDoesNotAnswer) {
+  // The infantry still takes taps, so its walk goes through and the fault shows only when the
+  // autoplay turns to another unit.
+  for (const auto& place : v::kUnits) {
+    WUX_Unit& unit = Unit(place.owner, place.type);
+    if (&unit != &Mine(T::Infantry)) unit.OnMoucePress.Clear();
+  }
+  auto& autoplay = AttachAutoplay();
+  ASSERT_TRUE(Ends(autoplay));
+  EXPECT_TRUE(autoplay.Failed());
+  // A failure at the first selection would have left the infantry on (1, 1).
+  EXPECT_EQ(Where(Mine(T::Infantry)), (CellAt{1, 3}));
+  EXPECT_TRUE(Mine(T::Infantry).CurrentTurnMoved);
+  EXPECT_FALSE(Mine(T::RangInfantry).CurrentTurnMoved);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("log error Squad autoplay: ")) << errors[0];
+}
+
+TEST_F(Controller, TheAutoplaySwitchedOffLeavesTheBoardToThePlayer) {
+  AttachSquadTacticsAutoplay(rt.scenes.GetActiveScene(), AutoplayMode::Off);
+  // Inactive objects count too: nothing is added at all.
+  EXPECT_EQ(engine::FindObjectOfType<SquadTacticsAutoplay>(true), nullptr);
+  RunUntil([] { return false; }, 5);
+  EXPECT_EQ(Move().CurrentUnit(), nullptr);
+  EXPECT_EQ(Where(Mine(T::Infantry)), (CellAt{1, 1}));
+  TapCell(1, 1);
+  EXPECT_EQ(Move().CurrentUnit(), &Mine(T::Infantry));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 }  // namespace
